The test that import refuses a project locked by an open window cannot tell whether the project was left alone. The JSON it imports is that project's own export, so a forbidden write would go unnoticed. The test should catch such a write.

The test exports `project()` to `p.json`, takes `before` from the same unchanged file, and then runs the import while `window` holds the lock. The later check `EXPECT_EQ(ReadAll(project()), before)` is meant to prove that the refused command wrote nothing. But `p.json` describes exactly the content that is already on disk. An import that writes first and reports the refusal afterwards would put the same bytes back, and the comparison would still pass.

The cause is the test data, not the comparison, so I make the project differ from the JSON before the lock is taken. I keep the exported bytes in `original`, load the project with `ReadParameterImage`, set the description of message 1 to "away", and write it back with `WriteParameterImage`. Altering `p.json` instead would also create a difference, but it means editing JSON text by hand and risks a refusal for another reason. Checking the modification time would depend on the file system's resolution, and it says less than a comparison of content.

Take a faulty import that writes under the lock and still exits with status 1. Under the present lines, the file holds the exported bytes before and after, so `before` matches and the fault is hidden. With the new lines, `before` contains "away", the faulty import brings back the content of `original`, and the comparison fails. A correct refusal leaves "away" in place and passes.

The difference itself has to be certain, so `ASSERT_NE(before, original)` stops the test if the change did not reach the file. Once the lock is gone, the same command should not only exit with 0 but also bring the file back to `original`. `ImportProjectJson` builds a fresh image from the JSON, so nothing of "away" should survive. That final comparison also shows that the refused command really had something to write, and the comment there should say so.

@@ -162,7 +162,16 @@
     const CliRun exported = Cli({QStringLiteral("export"), QStringLiteral("--project"), project(),
                                  QStringLiteral("--output"), file("p.json")});
     ASSERT_EQ(exported.status, 0) << exported.errText().toStdString();
+    const QByteArray original = ReadAll(project());
+    // The project must differ from p.json. Otherwise an import that wrote before refusing would
+    // put the same bytes back, and the comparison with the earlier bytes would not notice.
+    auto changed = std::make_unique<ParameterImage>();
+    QString error;
+    ASSERT_TRUE(ReadParameterImage(project(), *changed, &error)) << error.toStdString();
+    changed->setMessageDescription(1, QStringLiteral("away"));
+    ASSERT_TRUE(WriteParameterImage(project(), *changed, &error)) << error.toStdString();
     const QByteArray before = ReadAll(project());
+    ASSERT_NE(before, original);
     {
         const ProjectLock window(project()); // as an open window holds it
         ASSERT_TRUE(window.held());
@@ -176,11 +185,13 @@
             << r.errText().toStdString();
         EXPECT_EQ(ReadAll(project()), before);
     }
-    // The lock went with the end of the block. The same command now succeeds, which shows that the
-    // lock and not the JSON caused the refusal.
+    // The lock went with the end of the block. The same command now succeeds and brings the
+    // exported content back, which shows that the lock and not the JSON caused the refusal, and
+    // that the refused command had something to write.
     const CliRun r =
         Cli({QStringLiteral("import"), file("p.json"), QStringLiteral("--project"), project()});
     EXPECT_EQ(r.status, 0) << r.errText().toStdString();
+    EXPECT_EQ(ReadAll(project()), original);
 }
 
 TEST_F(ProjectCommands, UsageAndHelpStatus)
